The hostile server accepts arguments that make no sense and carries on. A mistyped mode is not refused but behaves like flood, and a time that is not a number counts as zero seconds, so a hostile-input test can pass without meeting the trouble it names. Refuse unknown modes, and times that are not a whole number of seconds from 1 up to what an int holds, including zero, negative values and trailing text such as 10s. Say on stderr which argument is wrong, print the usage, and exit with status 1 before printing a port.

The only check on the command line today is `argc != 3`. Once there are two arguments, `main` copies the first into a `std::string` and passes the second through `std::atoi`, and neither result is examined. Both arguments decide what a test actually exercises, so a mistake in either one changes the meaning of the test without any sign of it.

The mode is the worse of the two. `serve` compares the string with the known names at several points, and a name that matches none of them simply fails every comparison. It gets no baud acknowledgement, it reaches `fill(false)`, and in the loop it is not silent, so it does not sleep. That is the flood behaviour, reached by default and not by request.

Take `endless_sb`, with an underscore where the hyphen belongs. Under the present lines the first condition in `serve` is false, so `kBaudAck` is not sent, and the `IAC, SB, 44` opening is not sent either. The client sees garbage from the first byte and probably gives up during negotiation. A test that only checks that the client survives would pass, although the endless subnegotiation has never been tried.

The time has a similar hole. `std::atoi` returns 0 for `abc`, so `end` is the current moment and the server has no time in which to serve. It also stops quietly at the first character that is not a digit, so `10s` gives 10 and `2.5` gives 2. For a number too large for an int, the behaviour of `std::atoi` is undefined, so there is no result to rely on at all.

The smallest remedy for the mode would be a string comparison in `main` ahead of everything else. That would leave the names written out in `main` and again in `serve`, and a new mode added to one place but not the other would bring the same confusion back. I prefer to translate the name once, at the edge of the program, and to hand `serve` a value that can only be one of the known modes.

So I add an `enum class Mode` with four values and a small table, `kModes`, that pairs each accepted name with its value. `parseMode` searches the table with `std::strcmp` and returns false if nothing matches. The match is exact, as the comparisons in `serve` are now, so `Flood` or an empty string is refused. The comparisons in `serve` keep their order and structure and only change from strings to enumerators, so the four proper modes take the same branches as before.

For the time I use `std::strtol`, because it reports where it stopped reading, which `std::atoi` cannot do. `parseSeconds` refuses text with no digits, text with anything left over after the number, and a value that does not fit. The range test needs both parts: `errno == ERANGE` covers a value too large for a long, and the comparison with `std::numeric_limits<int>::max()` covers platforms where a long is wider than an int. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

Zero and negative values need a decision, because they are valid numbers. With either of them `end` is not in the future, and the loop in `serve` runs only while the clock is before `end`. A server started like that has nothing hostile to offer, so I treat it as a mistake and require at least 1. The upper limit of an int is safe for the clock: about 2.1 billion seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room to spare.

With the new lines, `10s` makes `std::strtol` return 10 and leave `rest` at the `s`, so `parseSeconds` returns false and the message names `10s` as a bad number of seconds. `endless_sb` is missing from `kModes`, so the message names it as an unknown mode. By contrast, `endless-sb` with `10` yields `Mode::EndlessSb` and 10, and the deadline is computed as it is today. Leading blanks and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does.

Both refusals come before the socket is created, so a wrong call leaves no listener behind. A script that waits for the port on stdout gets end of file at once. The exit status is 1, the same as for a wrong number of arguments, and the usage text keeps its wording. It moves into a `usage` function, because three places in `main` now need it. The specific message comes first, so that the reader does not have to compare the arguments with the usage line to find the fault.

A few smaller things follow. `<cerrno>` and `<limits>` become necessary, and `<string>` goes because the mode was what needed it. The comment at the top should state the rule for the arguments, since that is where someone writing a test looks. The one thing to check among callers is whether any script passes a fraction, a unit or a zero as the time, because such a call now fails openly where it used to be cut short or to end at once.

A test should pin down both directions. Each of the four mode names with a time of `1` should still start and print a port. A misspelt mode, and the times `abc`, `10s`, `2.5`, `0`, `-1`, the empty string and a number with thirty digits, should each give status 1, an empty stdout and a message on stderr that quotes the offending argument. When both arguments are wrong, only the mode is reported, because it is checked first, and a test should not expect two messages.

@@ -9,15 +9,18 @@
 //   do-no-read  acknowledges the RFC 2217 settings, then asks IAC DO for
 //               ever and never reads
 //   silent      accepts and says nothing
+// SECONDS is a whole number from 1 up. Any other mode or time gets a message
+// and the usage on stderr, no port on stdout, and exit status 1.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <random>
-#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +43,53 @@
     return true;
 }
 
-void serve(int fd, const std::string& mode, std::chrono::steady_clock::time_point end) {
+enum class Mode { Flood, EndlessSb, DoNoRead, Silent };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+const ModeName kModes[] = {
+    {"flood", Mode::Flood},
+    {"endless-sb", Mode::EndlessSb},
+    {"do-no-read", Mode::DoNoRead},
+    {"silent", Mode::Silent},
+};
+
+// False when no mode has this name: a test must not get another trouble than
+// the one it asked for.
+bool parseMode(const char* text, Mode& mode) {
+    for (const ModeName& known : kModes) {
+        if (std::strcmp(text, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False unless the whole text is a number from 1 up that fits an int. With
+// less than a second there would be no time to serve anybody.
+bool parseSeconds(const char* text, int& seconds) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    seconds = int(value);
+    return true;
+}
+
+// Prints the usage and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: hostile_server flood|endless-sb|do-no-read|silent SECONDS\n");
+    return 1;
+}
+
+void serve(int fd, Mode mode, std::chrono::steady_clock::time_point end) {
     std::mt19937 random(42);
     unsigned char block[16384];
     const auto fill = [&](bool avoidIac) {
@@ -50,18 +99,18 @@
                 byte = 0;
         }
     };
-    if (mode == "endless-sb" || mode == "do-no-read") {
+    if (mode == Mode::EndlessSb || mode == Mode::DoNoRead) {
         if (!sendAll(fd, kBaudAck, sizeof kBaudAck))
             return;
         // Give the program time to finish its open before the trouble.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (mode == "endless-sb") {
+    if (mode == Mode::EndlessSb) {
         const unsigned char start[] = {IAC, SB, 44};
         if (!sendAll(fd, start, sizeof start))
             return;
         fill(true);
-    } else if (mode == "do-no-read") {
+    } else if (mode == Mode::DoNoRead) {
         for (size_t i = 0; i + 3 <= sizeof block; i += 3) {
             block[i] = IAC;
             block[i + 1] = DO;
@@ -71,7 +120,7 @@
         fill(false);
     }
     while (std::chrono::steady_clock::now() < end) {
-        if (mode == "silent") {
+        if (mode == Mode::Silent) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -83,12 +132,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_server flood|endless-sb|do-no-read|silent SECONDS\n");
-        return 1;
+    if (argc != 3)
+        return usage();
+    Mode mode = Mode::Flood;
+    if (!parseMode(argv[1], mode)) {
+        std::fprintf(stderr, "hostile_server: unknown mode '%s'\n", argv[1]);
+        return usage();
     }
-    const std::string mode = argv[1];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    int seconds = 0;
+    if (!parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "hostile_server: bad number of seconds '%s'\n", argv[2]);
+        return usage();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
